ReadFile and WriteFile are synchronous, yet on a descriptor in non-blocking mode they give up when nothing is ready. An idle read fails with ERROR_NO_DATA, and so does a write to a full pipe, although that code is meant to say that the reader has closed. PeekNamedPipe also falls short on an enlarged pipe: it copies no more than a default-sized pipe holds, even when the buffer and the waiting data are larger. Such pipes should behave like ordinary ones: reads and writes wait, and a peek fills the buffer as far as the system's pipe limits allow.

The three transfer calls each make an assumption about the descriptor behind the handle. ReadFile and WriteFile assume that it blocks, and PeekNamedPipe assumes that the pipe is no larger than a fresh one. Neither assumption is safe. O_NONBLOCK belongs to the open file description, so another process that shares a standard stream can switch it on at any time. CreatePipe itself enlarges a pipe when its size argument asks for more than the current capacity.

In ReadFile, the loop repeats only on EINTR. EAGAIN leaves the loop and goes through IoError, which turns it into ERROR_NO_DATA. WriteFile does the same in its own loop, and there the result is worse, because EPIPE is also reported as ERROR_NO_DATA. A caller of WriteFile therefore cannot tell a slow reader from one that has closed, and the sensible reaction to the second case is to abandon the pipe.

An example shows the effect on a write. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is alive but slow, and a WriteFile of 100000 bytes. The first write takes 65536 bytes and the next one gets EAGAIN. Today the call returns FALSE with ERROR_NO_DATA and a bytesWritten of 65536. With the new loop it sleeps until the reader makes room, sends the other 34464 bytes and returns TRUE with 100000.

The wait belongs in one place that serves both directions, so I put it in TryAgain. It receives the errno of the failed call and says whether the call should be repeated. EINTR means at once, and EAGAIN means after a poll without a timeout for POLLIN or POLLOUT. If the poll is interrupted, its EINTR also leads to a repeat. If it fails for another reason, that errno replaces EAGAIN and reaches the caller as the error.

I considered clearing O_NONBLOCK on the descriptor instead, which would need no wait. That flag is shared with every process that holds the same open file description, so clearing it could make some other program block where it does not expect to. Polling changes nothing outside this call. It also costs nothing on a blocking descriptor, because the poll happens only after an EAGAIN.

Hang-ups need no special handling in the wait. poll reports POLLHUP and POLLERR whether or not they are requested, so a reader or writer that disappears ends the sleep. The repeated system call then gives the real answer: zero bytes for a read, which ReadFile reports as ERROR_BROKEN_PIPE on a pipe, or EPIPE for a write, which WriteFile still reports as ERROR_NO_DATA. The EAGAIN branch in IoError has no remaining use, since TryAgain handles that value first.

WriteFile can now sleep for a long time between two writes, and that affects SigPipeGuard. At present the guard spans the whole loop, so the thread would keep SIGPIPE blocked while it is merely polling. I narrow it to a single write in WriteOnce, which is also what the comment on the class promises. The guard's destructor makes system calls that may change errno, so WriteOnce has to take the error before the destructor runs.

That is the main reason for the Transfer structure, which carries the byte count and the errno together. With a bare ssize_t, every layer between the system call and SetLastError would have to keep errno intact through destructors. FromCall reads errno immediately after the failed call, and from then on it is an ordinary value. WriteAll can also return a partial count together with an error, so bytesWritten still says how much went through before a failure.

The peek has a different cause. PeekBytes duplicates the pipe's contents with tee into a scratch pipe, then reads the scratch pipe. The scratch pipe has the default capacity, and tee stops when it has no free buffers. With pages of 4096 bytes and a default capacity of 65536, take a pipe enlarged to 262144 that holds 200000 bytes, and a caller's buffer of 200000. Today bytesRead is 65536 while totalBytesAvailable is 200000. With a scratch pipe of 262144 bytes, both are 200000.

Calling tee repeatedly looks like the obvious alternative, but it does not work, because tee consumes nothing and starts at the front of the source each time. A second call would copy the same leading bytes again. The whole peek has to fit in one call, so the scratch pipe needs the capacity of the source. I match the source's capacity rather than the requested byte count because pipe space is handed out in buffers, and a partly filled buffer takes a full slot.

Growing a pipe is something CreatePipe already does, so both places share GrowPipe. In CreatePipe the limit of 1 MiB stays, and a refused F_SETPIPE_SZ is still ignored. A refusal matters slightly more for the peek, since the kernel can deny growth to a user who is over the pipe limits. The peek then returns what fits in the scratch pipe, as it does now, and that seems better to me than failing a call that has valid data to offer.

The visible differences are confined to these cases. A caller that relied on a non-blocking ReadFile to return at once now sleeps, and should ask PeekNamedPipe first. WindowManagerClient already calls PeekNamedPipe and ReadFile on its standard input, so it probably copes, though the order of its calls still has to be checked. One side effect deserves a mention: a blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and such a read now goes on waiting. I accept that, since these calls offer no timeout to their callers.

Sockets keep their existing peek through recv with MSG_PEEK and MSG_DONTWAIT, and an errno from a peek is still translated by Win32ErrorFromErrno and not by IoError. A read of zero bytes from a regular file still succeeds with a count of zero, because the IsPipe check in ReadFile stays. A WriteFile of zero bytes still issues no write, as the loop in WriteAll does not run.

A test should set O_NONBLOCK on a pipe, start ReadFile in one thread, write from another after a short pause, and expect the bytes. A second should write 100000 bytes into a non-blocking pipe while a thread drains it slowly, and check both the count and the content. A third should close the reader while that write is waiting, and expect ERROR_NO_DATA with the partial count. For the peek, a pipe created with a size of 262144 and filled with 200000 patterned bytes should yield all of them, and a following read should still find them in the pipe. That last test depends on the system allowing both pipes to grow.

@@ -1,10 +1,12 @@
 /*
  * Implements pipes, synchronous ReadFile/WriteFile, PeekNamedPipe and the standard handles over
  * descriptors held by FileObject entries in the HandleTable. The calls here resolve the handle to
- * a FileObject and then work on its descriptor, retrying on EINTR and turning errno into Windows
- * errors through IoError. ReadFile and WriteFile also refuse any OVERLAPPED. Writes run inside a
- * SigPipeGuard, so a reader that has gone shows as ERROR_NO_DATA. The standard handles are made on
- * demand from descriptors 0 to 2 and kept in one mutex-guarded table that SetStdHandle overwrites.
+ * a FileObject and then move bytes through ReadSome, WriteAll and PeekSome, which hand back a
+ * Transfer: the byte count and the errno that the call turns into a Windows error. A descriptor in
+ * non-blocking mode is waited for with poll, so ReadFile and WriteFile block on it as on any other.
+ * Both also refuse any OVERLAPPED. Each write runs inside a SigPipeGuard, so a reader that has gone
+ * shows as ERROR_NO_DATA. The standard handles are made on demand from descriptors 0 to 2 and kept
+ * in one mutex-guarded table that SetStdHandle overwrites.
  */
 #include "os/kernel/File.h"
 
@@ -68,6 +70,73 @@
     bool m_broken = false;
 };
 
+// How many bytes were moved, and the errno that ended the transfer, 0 when nothing went wrong. Both can be
+// set: a write may fail after part of the data has gone through.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// The outcome of one system call. errno is read here, before any destructor can change it.
+Transfer FromCall(ssize_t rc)
+{
+    if (rc < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(rc), 0};
+}
+
+// Whether a read or write that failed with `error` is to be repeated: at once after a signal, and after
+// EAGAIN as soon as the descriptor is ready for `events`. When the wait itself fails, `error` becomes the
+// errno of the wait.
+bool TryAgain(int fd, short events, int& error)
+{
+    if (error == EAGAIN) {
+        // No timeout, as these calls are synchronous. A hang-up or an error on the descriptor ends the wait
+        // too, and the repeated call then reports it.
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, -1) >= 0)
+            return true;
+        error = errno;
+    }
+    return error == EINTR;
+}
+
+// What one successful read gives, waiting for it if need be. No error and 0 bytes is the end of the file.
+Transfer ReadSome(int fd, void* buffer, std::size_t size)
+{
+    Transfer step;
+    do {
+        step = FromCall(read(fd, buffer, size));
+    } while (step.error != 0 && TryAgain(fd, POLLIN, step.error));
+    return step;
+}
+
+// One write. SIGPIPE is blocked for this call only and not while WriteAll waits for room.
+Transfer WriteOnce(int fd, const char* bytes, std::size_t size)
+{
+    SigPipeGuard guard;
+    Transfer step = FromCall(write(fd, bytes, size));
+    if (step.error == EPIPE)
+        guard.Broken();
+    return step;
+}
+
+// Writes everything, over as many partial writes and waits as it takes. On an error, `done` tells how much
+// went through first.
+Transfer WriteAll(int fd, const char* bytes, std::size_t size)
+{
+    Transfer total;
+    while (total.done < size) {
+        Transfer step = WriteOnce(fd, bytes + total.done, size - total.done);
+        total.done += step.done;
+        if (step.error != 0 && !TryAgain(fd, POLLOUT, step.error)) {
+            total.error = step.error;
+            break;
+        }
+    }
+    return total;
+}
+
 // Slots 0, 1 and 2 are input, output and error. `known` marks a slot already resolved or set, so a
 // descriptor found closed is not looked at again and its handle stays null.
 struct StandardHandles {
@@ -110,34 +179,54 @@
 {
     if (error == EBADF)
         return ERROR_ACCESS_DENIED; // the descriptor is open, just not for this direction
-    // A non-blocking descriptor with nothing ready gives ERROR_NO_DATA; ECONNRESET on a socket
-    // counts as a broken pipe.
-    if (error == EAGAIN)
-        return ERROR_NO_DATA;
+    // ECONNRESET on a socket counts as a broken pipe. EAGAIN does not get this far: TryAgain waits
+    // until the descriptor is ready.
     if (error == ECONNRESET)
         return ERROR_BROKEN_PIPE;
     return os::kernel::Win32ErrorFromErrno(error);
 }
 
-// Copies up to `size` bytes waiting in a pipe or socket without consuming them. tee duplicates pipe content
-// into a scratch pipe; sockets have MSG_PEEK.
-ssize_t PeekBytes(int fd, void* buffer, std::size_t size)
-{
-    // Sockets are peeked with MSG_PEEK; anything else is treated as a pipe.
+// Enlarges a pipe that holds less than `capacity` bytes and never shrinks one. The kernel may refuse, and
+// the pipe then keeps the size it has.
+void GrowPipe(int fd, int capacity)
+{
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current >= 0 && capacity > current)
+        fcntl(fd, F_SETPIPE_SZ, capacity);
+}
+
+// Copies up to `size` bytes waiting in a pipe without consuming them: tee duplicates them into a scratch
+// pipe, which is then read.
+Transfer PeekPipe(int fd, void* buffer, std::size_t size)
+{
+    int scratch[2];
+    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {0, errno};
+    os::kernel::UniqueFd scratchRead(scratch[0]);
+    os::kernel::UniqueFd scratchWrite(scratch[1]);
+    // Every tee starts at the front of the pipe, so one call has to copy everything and a second could
+    // not fetch the rest. The scratch pipe therefore gets the capacity of the pipe itself, which has
+    // room for its content however that is spread over the buffers. If the kernel refuses to grow
+    // it, the peek gives what fits.
+    GrowPipe(scratchWrite.Get(), fcntl(fd, F_GETPIPE_SZ));
+    // tee copies without consuming and, with SPLICE_F_NONBLOCK, never waits. EAGAIN, meaning
+    // nothing to copy, becomes 0 bytes. The scratch pipe closes when both UniqueFds leave scope.
+    Transfer copied = FromCall(tee(fd, scratchWrite.Get(), size, SPLICE_F_NONBLOCK));
+    if (copied.error == EAGAIN)
+        return {};
+    if (copied.error != 0 || copied.done == 0)
+        return copied;
+    return FromCall(read(scratchRead.Get(), buffer, copied.done));
+}
+
+// Copies up to `size` bytes waiting in a pipe or socket without consuming them. Sockets are peeked with
+// MSG_PEEK; anything else is treated as a pipe.
+Transfer PeekSome(int fd, void* buffer, std::size_t size)
+{
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
-        return recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
-    int scratch[2];
-    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
-    os::kernel::UniqueFd scratchRead(scratch[0]);
-    os::kernel::UniqueFd scratchWrite(scratch[1]);
-    // tee copies without consuming and, with SPLICE_F_NONBLOCK, never waits. EAGAIN, meaning
-    // nothing to copy, becomes 0 bytes. The scratch pipe closes when both UniqueFds leave scope.
-    ssize_t copied = tee(fd, scratchWrite.Get(), size, SPLICE_F_NONBLOCK);
-    if (copied <= 0)
-        return copied < 0 && errno == EAGAIN ? 0 : copied;
-    return read(scratchRead.Get(), buffer, static_cast<std::size_t>(copied));
+        return FromCall(recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT));
+    return PeekPipe(fd, buffer, size);
 }
 
 } // namespace
@@ -153,10 +242,8 @@
         os::kernel::SetLastErrorFromErrno();
         return FALSE;
     }
-    // Grows only when asked for more than the current size, up to 1 MiB. If F_GETPIPE_SZ fails,
-    // its -1 casts to the largest DWORD and nothing changes; a failed F_SETPIPE_SZ is ignored.
-    if (size > static_cast<DWORD>(fcntl(fds[1], F_GETPIPE_SZ)))
-        fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(std::min<DWORD>(size, 1u << 20)));
+    // Grows only when asked for more than the current size, up to 1 MiB.
+    GrowPipe(fds[1], static_cast<int>(std::min<DWORD>(size, 1u << 20)));
     bool inherit = attributes && attributes->bInheritHandle;
     HandleTable& table = HandleTable::Instance();
     *readPipe = table.Insert(std::make_shared<FileObject>(fds[0], FileObject::Ownership::Owned),
@@ -180,22 +267,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ssize_t rc;
-    do {
-        rc = read(object->Descriptor(), buffer, bytesToRead);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        SetLastError(IoError(errno));
+    Transfer transfer = ReadSome(object->Descriptor(), buffer, bytesToRead);
+    if (transfer.error != 0) {
+        SetLastError(IoError(transfer.error));
         return FALSE;
     }
     // Zero bytes from a pipe or socket means every writer has closed. On a regular file it is a
     // plain end of file, returning TRUE with *bytesRead 0.
-    if (rc == 0 && object->IsPipe()) {
+    if (transfer.done == 0 && object->IsPipe()) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
     if (bytesRead)
-        *bytesRead = static_cast<DWORD>(rc);
+        *bytesRead = static_cast<DWORD>(transfer.done);
     return TRUE;
 }
 
@@ -210,29 +294,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SigPipeGuard guard;
-    const auto* bytes = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    // Loops over partial writes; on failure, *bytesWritten tells how much went through first.
-    while (done < bytesToWrite) {
-        ssize_t rc = write(object->Descriptor(), bytes + done, bytesToWrite - done);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0) {
-            if (errno == EPIPE) {
-                guard.Broken();
-                SetLastError(ERROR_NO_DATA);
-            } else {
-                SetLastError(IoError(errno));
-            }
-            if (bytesWritten)
-                *bytesWritten = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(rc);
-    }
+    Transfer transfer = WriteAll(object->Descriptor(), static_cast<const char*>(buffer), bytesToWrite);
+    // Set on failure too, where it tells how much went through first.
     if (bytesWritten)
-        *bytesWritten = done;
+        *bytesWritten = static_cast<DWORD>(transfer.done);
+    if (transfer.error != 0) {
+        // ERROR_NO_DATA says that the reader has gone; a pipe that is merely full is waited for.
+        SetLastError(transfer.error == EPIPE ? ERROR_NO_DATA : IoError(transfer.error));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -272,13 +342,15 @@
     }
     DWORD copied = 0;
     if (buffer && bufferSize > 0 && available > 0) {
-        // Bounded by both the buffer and the FIONREAD count; the peek may return fewer bytes.
-        ssize_t rc = PeekBytes(fd, buffer, std::min<std::size_t>(bufferSize, static_cast<std::size_t>(available)));
-        if (rc < 0) {
-            os::kernel::SetLastErrorFromErrno();
+        // Bounded by both the buffer and the FIONREAD count. The peek returns fewer bytes when another
+        // reader takes some in between, or when the kernel refuses a scratch pipe that is large enough.
+        Transfer peeked =
+            PeekSome(fd, buffer, std::min<std::size_t>(bufferSize, static_cast<std::size_t>(available)));
+        if (peeked.error != 0) {
+            SetLastError(os::kernel::Win32ErrorFromErrno(peeked.error));
             return FALSE;
         }
-        copied = static_cast<DWORD>(rc);
+        copied = static_cast<DWORD>(peeked.done);
     }
     if (bytesRead)
         *bytesRead = copied;
